The status log files promise one stamped entry per line, but an entry that is cut off breaks this. If a new connection starts or "Keep log files" is switched off in the middle of an entry, the file stops without a line end, and the next entry is glued to that fragment. The same happens after a write that stops partway or a run that ends mid-entry. Please make every new entry begin on its own line in these cases. Also, a write failure at the day change should really pause logging; today the next entry is still buffered. Uninterrupted logs must stay exactly as they are.

The file format rests on one rule: an entry starts with its stamp at the beginning of a line. `Append` implements that with `m_lineOpen`. While the flag is false, the next call writes `stamp.fileStamp` first, and while it is true the call continues the current line. The weakness is that several places set the flag to false without making sure that the bytes in the file really end with a line break.

`Start` is the clearest case. It calls `Flush()` and then sets `m_lineOpen = false`. If the last `Append` had `lineBreak` false, the fragment goes to disk without a line break, and the object then behaves as if the line were finished. `SetEnabled(false)` does the same two steps in the same order. `ui/StatusLog.cpp` passes the user's "Keep log files" choice straight to `SetEnabled`, so an ordinary click can trigger it.

Take an example. At 10:00:00 on 2024-05-01 the log gets "map cha" with `lineBreak` false, and then `Start` runs for the same host and port. At 10:00:05 "connected" arrives with `lineBreak` true. With the present code the file holds `2024-05-01 10:00:00 map cha2024-05-01 10:00:05 connected` as a single line. With the new code `Start` ends the open line before it flushes, so the file holds `2024-05-01 10:00:00 map cha` and, on the next line, `2024-05-01 10:00:05 connected`.

Ending the line in those two functions does not cover everything, because the object does not always know how the file ends. `AppendToFile` promises only that it returns false on any failure, so a full disk can probably leave the first part of the bytes in the file. `Fail` then clears the buffer and the flag, and after the next `Start` the first stamp lands behind that fragment. A process that ends mid-entry leaves the same state for the next run on the same day, and there a fresh object has no memory of it at all.

For those cases the file itself has to be asked. `ReadFileTail` from `platform/WholeFile.h` fits: it returns at most the last `maxBytes` of a regular file and never blocks, so asking for one byte is enough. If the status is `Ok` and that byte is not a line break, the file ends inside a line. A missing, empty or unreadable file counts as ending between lines, so its bytes are appended just as they are today.

The difficulty is that `Flush` must not insert a break whenever the file ends inside a line. A line may be built over several `Append` calls with a timer flush in between, and then the file rightly ends mid-line and the buffer holds the continuation. `Flush` therefore has to know whether its buffer begins with a new line or with the rest of an old one. `m_lineOpen` cannot tell it, because that flag describes the end of the buffer and not its beginning.

A new member would be the obvious place for that fact, but the class declaration belongs to the header, and I want this to stay inside the implementation. The buffer can carry the fact itself. When a line is opened while the buffer is empty, I put a one-byte mark in front of the stamp. I use `'\x1E'`, which is safe because `FileText` escapes every character that `IsControlCharacter` accepts, and that includes everything below 0x20. Text can therefore never produce the mark. `Flush` resolves it before writing: it becomes a line break if the file ends inside a line, and otherwise it is removed.

I considered using a leading line break as the mark. That is ambiguous, because a continuation consisting of empty text with `lineBreak` true also gives a buffer that begins with a line break. If the file could not be read at that moment, `Flush` would drop a break that belongs to its own open line. With a separate byte, a real break is always written as it stands.

Another alternative is to run the check in `Append` when it opens a line. That would put a disk read into the path that takes each log line, and the answer could be out of date when the buffer is finally written. In `Flush` the check sits directly next to the write, and it costs at most one small read per flush. Cutting the fragment off the file is also possible, but it destroys text that an admin may want to see, so I prefer to end the fragment and keep it.

The day change has a related defect. When `stamp.date != m_day`, `Append` calls `Flush()` and carries on regardless of the result. If that flush fails, `Fail` sets `m_paused` and clears the buffer, but `Append` still stores the stamp and the text and starts the timer. One second later `Flush` tries to write although logging is paused, and it can report a second failure. If the entry was not complete, its remaining parts are rejected by the `m_paused` check at the top, which leaves yet another torn line. Returning when `m_paused` is set after the flush solves both. `m_day` then keeps the old date, which is harmless: the first entry after the next `Start` sees a different date again, flushes an empty buffer and sets it.

Opening and ending a line now each touch the buffer and the flag together, so I put them into two small helpers that take both by reference. `EndLine` appends the break only if the flag was set, which makes it safe to call from `Start` and `SetEnabled` at any time. It also clears the flag, so the separate assignments there are no longer needed. `Append` uses the same helper for `lineBreak`, where the flag is always true by then, so it still adds exactly one break.

One effect of ending the line early should be understood. If the open fragment has already been flushed by the timer, the buffer is empty when `Start` runs, and today nothing is written. Now there is one line break to write, so a disk that has failed in the meantime can be reported at that point. I think that is correct, since it is a failed write like any other, and `Start` sets `m_paused` back to false right after the flush as before.

For uninterrupted logging the bytes on disk do not change. Take an empty folder and the single entry "hello" at 10:00:00. Today the buffer is `2024-05-01 10:00:00 hello` plus a line break, and it is written as it is. With the new code the buffer has the mark in front, the file is missing, the mark is removed, and the same bytes are written. On the next flush the last byte of the file is a line break, so the mark is removed again and no blank line appears.

Tests should pin down both the repairs and the absence of unwanted breaks. Useful cases are an open line followed by `Start` for the same server, an open line followed by switching off and on, and a file prepared on disk without a final line break. A line built from two `Append` calls with a `Flush` between them must stay one line. For the day change, a test can put something unusable at the folder's path, append an entry with a later date, and check that `onFailure` is called once and that a further `Flush` does not call it again.

@@ -4,6 +4,10 @@
  * or when logging is switched off. Append stamps each new line and escapes control characters,
  * Flush makes the folder and appends the buffer, and any failure goes through Fail, which drops
  * the buffer and pauses writing until the next Start.
+ *
+ * A stamp always begins a line of the file, also after an interruption: Start and SetEnabled end
+ * a line that is still open, and Flush ends one that a failed write or an earlier run left
+ * unfinished in the file.
  */
 #include "ui/LogFile.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/PrintableText.h"
 #include "platform/WholeFile.h"
@@ -21,8 +27,15 @@
 
 constexpr int FLUSH_MS = 1000;
 
+constexpr char LINE_BREAK = '\n';
+
+// Stands first in a buffer that begins with a new line, as opposed to the rest of a line whose
+// beginning is in the file already. It is never written: Flush replaces or removes it. Being a
+// control character, it cannot come from a text, where FileText escapes it.
+constexpr char LINE_MARK = '\x1E';
+
 // The text as one file line: control characters written as escapes, so that server text
-// cannot start a line of its own.
+// cannot start a line of its own. The result therefore holds neither LINE_BREAK nor LINE_MARK.
 QByteArray FileText(const QString& text) {
     if (std::none_of(text.begin(), text.end(),
                      [](QChar c) { return IsControlCharacter(c.unicode()); })) {
@@ -45,6 +58,45 @@
     return state.isEmpty() ? QString() : state + QStringLiteral("/logs");
 }
 
+// Starts a line at the end of the buffer. Only a line that is first in the buffer needs the mark;
+// any other one follows the line break of the line before it.
+void OpenLine(QByteArray& buffer, bool& lineOpen, const QByteArray& fileStamp) {
+    if (buffer.isEmpty()) {
+        buffer += LINE_MARK;
+    }
+    buffer += fileStamp;
+    lineOpen = true;
+}
+
+// Ends the current line; does nothing between lines.
+void EndLine(QByteArray& buffer, bool& lineOpen) {
+    if (std::exchange(lineOpen, false)) {
+        buffer += LINE_BREAK;
+    }
+}
+
+// Whether the file has text after its last line break. A file that is missing, empty or
+// unreadable counts as ending between lines.
+bool EndsInsideLine(const std::string& file) {
+    const FileTail tail = ReadFileTail(file, 1);
+    return tail.status == FileReadStatus::Ok && !tail.bytes.empty() &&
+           tail.bytes.back() != LINE_BREAK;
+}
+
+// Makes a marked buffer ready for the file: the mark becomes the line break that the file lacks,
+// or goes away when the file lacks none. A buffer without the mark stays as it is, because it
+// continues the line at the end of the file.
+void ResolveMark(QByteArray& bytes, const std::string& file) {
+    if (!bytes.startsWith(LINE_MARK)) {
+        return;
+    }
+    if (EndsInsideLine(file)) {
+        bytes[0] = LINE_BREAK;
+    } else {
+        bytes.remove(0, 1);
+    }
+}
+
 } // namespace
 
 CLogFile::CLogFile(std::function<void(const QString&)> onFailure)
@@ -72,9 +124,10 @@
 
 void CLogFile::Start(const QString& host, int port) {
     // Buffered lines are written first, while m_folder and m_day still name the old server's file.
+    // A line still open ends there too, since nothing of the new connection belongs to it.
+    EndLine(m_buffer, m_lineOpen);
     Flush();
     m_paused = false;
-    m_lineOpen = false;
     const QString logs = LogsFolder();
     m_folder =
         logs.isEmpty() ? QString() : logs + u'/' + SafeName(host) + u'_' + QString::number(port);
@@ -85,8 +138,9 @@
 
 void CLogFile::SetEnabled(bool enabled) {
     if (!enabled) {
+        // The rest of an open line will not be logged, so the line ends here.
+        EndLine(m_buffer, m_lineOpen);
         Flush();
-        m_lineOpen = false;
     }
     m_enabled = enabled;
 }
@@ -101,15 +155,18 @@
         // before m_day changes.
         if (stamp.date != m_day) { // a new day, a new file
             Flush();
+            // A flush that failed has paused the log. This line must not be buffered then: it
+            // would be written in spite of the pause, and without the parts that follow it.
+            if (m_paused) {
+                return;
+            }
             m_day = stamp.date;
         }
-        m_buffer += stamp.fileStamp;
-        m_lineOpen = true;
+        OpenLine(m_buffer, m_lineOpen, stamp.fileStamp);
     }
     m_buffer += FileText(text);
     if (lineBreak) {
-        m_buffer += '\n';
-        m_lineOpen = false;
+        EndLine(m_buffer, m_lineOpen);
     }
     // The timer is single-shot and started only when idle, so buffered text is written about a
     // second after the first of it arrived, however many lines follow.
@@ -125,9 +182,11 @@
     }
     // The buffer is emptied before writing, so a failed write loses these lines rather than
     // retrying them.
-    const QByteArray bytes = std::exchange(m_buffer, QByteArray());
+    QByteArray bytes = std::exchange(m_buffer, QByteArray());
     const QString path = FilePath();
     const std::string file = QFile::encodeName(path).toStdString();
+    // The file is looked at just before the write, so that the answer is still true for it.
+    ResolveMark(bytes, file);
     // The folder is made again on each flush, so one removed while connected comes back.
     if (!MakePrivateDirectory(m_folder)) {
         Fail(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
@@ -139,6 +198,8 @@
 
 void CLogFile::Fail(const QString& path, const QString& why) {
     // Writing stays paused until Start, so one failure is reported once instead of on every flush.
+    // A write that stopped partway may leave the file ending inside a line; the first flush after
+    // the pause ends that line.
     m_paused = true;
     m_lineOpen = false;
     m_buffer.clear();
